The two planar segment queries treat nearly collinear input too generously. When two segments, or a ray and a segment, run along one line but leave a gap, only the distance along the line is compared with the tolerance. The sideways offset is ignored, so pairs up to about 1.4 times the tolerance apart count as meeting. Such pairs must be measured by their real distance. A gap within tolerance still counts as a single meeting, reported at the nearest end point, or its foot on the first segment. Both queries should also share one statement of their common steps.

Both planar queries answer whether two things meet within a tolerance, and both start with a collinear test. In `doLineSegmentsIntersect` that test asks whether the ends of the shorter segment lie within `tol` of the longer one's line. In `doesRayIntersectLineSegment` it asks whether both segment ends lie within `eps` of the ray's line. Passing the test therefore still allows a sideways offset as large as the full tolerance.

After that test, everything is judged along the line only. The segment query refuses when `hi < lo - tol`, and the ray query refuses when `hi < -eps`. Each check spends the whole tolerance a second time, in the perpendicular direction. With a gap of nearly `tol` along the line and an offset of nearly `tol` across it, the true distance approaches the square root of two times `tol`, and the query still returns true.

A concrete case uses `tol` = 1, the segment from (0, 0) to (10, 0) and the segment from (10.9, 0.9) to (20, 0.9). The first is longer, so it supplies the reference line, and both offsets are 0.9. Then `lo` is 10.9 and `hi` is 10. Since 10 is not less than 9.9, the pair is not refused. The midpoint 10.45 gives a parameter of 1.045, which `finish` clamps to 1, so the answer is a single meeting at (10, 0). The nearest ends are really about 1.27 apart.

The ray query has the same flaw behind its origin. Take a ray from (0, 0) with `dir` (2, 0), `eps` = 1 and the segment from (-5, 0.9) to (-0.9, 0.9). Here `hi` is -0.9, which passes the check against -1, so the present code reports a hit with `t` = 0 and `u` = 1. The segment's nearer end is again about 1.27 from the origin, and the ray leads away from it.

This contradicts the rule declared for the segment query, which says that segments meet when some point of one lies within `tol` of the other. It also contradicts the ray's rule that, without a crossing, an end must lie within `eps` of the ray or the origin within `eps` of the segment. I therefore treat this as a wrong answer to correct and leave the documented meaning of the tolerance alone.

The correct measurement already exists in both functions. The end point fallback compares real distances from each end to the other object, and for two segments that do not cross, the smallest of those distances is the distance between them. So I send a collinear pair with a gap to that fallback. In the segment query the condition becomes `hi < lo`, and in the ray query it becomes the stretch's upper end being less than 0. A gap wider than the tolerance is still refused there, because the real distance is never smaller than the gap along the line.

I considered keeping the present branch and adding a check on the length of the vector made of gap and offset. That needs the offset at the particular end facing the gap, and a short segment standing steeply on the line can be nearest at an interior point, so this check could refuse a valid meeting. `distanceToSegment` covers both situations without special cases.

I also considered letting a gapped pair fall through to the crossing solution first. That is unsafe, because for collinear directions the determinant is either zero or mostly rounding noise, and the numerators are equally small. Their quotient could land in the accepted range by accident and report a crossing between segments that lie far apart. Going directly to the end point distances avoids the division. The consequence is that a nearly collinear pair with a gap is no longer accepted because of a crossing slightly beyond both ends, and I accept that because the distance rule is the governing one.

When there is no gap, nothing changes in the segment query. If `hi` is at least `lo`, the shorter segment has a point over the longer one, and its offset is within `tol`, so the pair meets. The midpoint parameter for a short overlap and the smaller parameter for a long one stay as they are. In the ray query, once the upper end is not negative, `first` never exceeds it. The expression that picks `c` then always yields `first`, so the two final returns can become one whose `single` argument is the comparison with `eps`.

For a gap that is within tolerance, the reported point can move slightly. Today the midpoint of the gap is projected onto p0-p1. The fallback reports p0 or p1 exactly, or the foot of a or b. When p0-p1 is the longer segment, both approaches clamp to the same end. The parameter can differ only when p0-p1 is the shorter segment and is tilted against the line, and there the foot of the nearest end is what the documented rule asks for. In the ray query, `t` remains 0 and `u` remains the clamped foot of the origin.

Since both functions need the same correction, I also want their shared steps written once. The collinearity test, the projection onto a line, the solution of two linear equations, the widened range test and the choice of the nearest candidate all appear twice today, with only the names differing. Small functions in the unnamed namespace can hold them, and `Range1d` already fits the projected stretch. The public signatures stay unchanged, so callers such as the planar polygon code need no adjustment.

Some details must survive this move. The candidate choice keeps its strict comparison, so ties still go to p0, p1, a, b in the segment query and to s0, s1, origin in the ray query. The determinant is still compared with exact zero, and a shallow crossing that misses the range still reaches the end point distances. The ray keeps only a lower bound on `tt`, because it has no far end, and it keeps the requirement that `le` is positive. Outputs are still written only through `finish`.

In the ray query the fallback has to be available before the collinear branch, so it becomes a lambda defined right after `finish`, as the segment query already does it. It evaluates the candidate parameters before knowing which one wins. That is harmless, because `segmentParam` returns 0 for a zero-length direction and each value is used only if its distance is the smallest one within tolerance.

Tests should pin the two diagonal gaps above as misses, and check that the outputs keep their previous values. Beside them belongs a pair that still meets: with `tol` = 1, moving the second segment's start to (10.5, 0.5) and its other end to (20, 0.5) gives a distance of about 0.71, so the result is single with `t` = 1 and `q` exactly (10, 0). A straight gap of 0.5 without offset should also remain a meeting, and a straight gap of 1.5 should remain a miss. For the ray, a segment ending at (-0.5, 0.5) should still hit with `t` = 0.

@@ -1,9 +1,11 @@
 /*
  * Answers projection, distance and intersection questions for points, lines, planes, segments and
  * axis-aligned ranges. Infinite lines are solved in closed form after a parallelism test. The two
- * planar segment queries first deal with degenerate and collinear input, then solve for a proper
- * crossing, and finally fall back to comparing end point distances. Their results are parameters
- * along the first argument's direction, and their outputs are written only when they return true.
+ * planar segment queries are built from the same steps: they first deal with degenerate and
+ * collinear input, then solve for a proper crossing, and finally fall back to comparing end point
+ * distances. Collinear input with a gap goes straight to the end point distances, so that the gap
+ * is measured in full and not only along the line. Their results are parameters along the first
+ * argument's direction, and their outputs are written only when they return true.
  * Range intersection works one axis at a time.
  */
 #include "bedrock/Geometry.h"
@@ -20,6 +22,47 @@
 double segmentParam(Point2 const& p, Point2 const& a, Vector2 const& d) {
     double l2 = d.length2();
     return l2 > 0.0 ? dot(p - a, d) / l2 : 0.0;
+}
+
+// The steps shared by the two planar segment queries.
+
+// True when both ends of s0-s1 lie within tol of the infinite line through o along the unit vector
+// ud. This says nothing about where along the line they lie.
+bool runsAlong(Point2 const& s0, Point2 const& s1, Point2 const& o, Vector2 const& ud, double tol) {
+    return std::fabs(cross(ud, s0 - o)) <= tol && std::fabs(cross(ud, s1 - o)) <= tol;
+}
+
+// The stretch s0-s1 covers when projected onto that line, in signed distances from o.
+Range1d extentAlong(Point2 const& s0, Point2 const& s1, Point2 const& o, Vector2 const& ud) {
+    return Range1d::spanning(dot(s0 - o, ud), dot(s1 - o, ud));
+}
+
+// Solves o + t d = a + u e. Returns false, leaving t and u unchanged, when the determinant is
+// exactly zero. For o = (0, 0), d = (4, 0), a = (1, -1) and e = (0, 4) the determinant is 16 and
+// both parameters are 0.25.
+bool solveCrossing(Point2 const& o, Vector2 const& d, Point2 const& a, Vector2 const& e, double& t, double& u) {
+    double const denom = cross(d, e);
+    if (denom == 0.0) return false;
+    Vector2 const r = a - o;
+    t = cross(r, e) / denom;
+    u = cross(r, d) / denom;
+    return true;
+}
+
+// True when parameter t lies on a segment of the given length, widened by tol at either end. The
+// parameter is multiplied by the length so that tol is a distance.
+bool isOnSegment(double t, double length, double tol) {
+    double const along = t * length;
+    return along >= -tol && along <= length + tol;
+}
+
+// Index of the smallest distance, or -1 when even that one exceeds tol. Strict comparison makes
+// ties go to the earliest entry, so callers list their candidates in order of preference.
+template <int N> int nearestWithin(double const (&dist)[N], double tol) {
+    int best = 0;
+    for (int i = 1; i < N; ++i)
+        if (dist[i] < dist[best]) best = i;
+    return dist[best] <= tol ? best : -1;
 }
 
 } // namespace
@@ -151,22 +194,15 @@
         return true;
     };
 
-    // End points near the other segment: the fallback for touching and for short segments.
+    // End points near the other segment: the fallback for touching, for short segments and for
+    // collinear segments with a gap. On ties the ends of p0-p1 win over a and b.
     auto endPointMeeting = [&]() {
-        double dist[4] = {distanceToSegment(p0, a, b), distanceToSegment(p1, a, b), distanceToSegment(a, p0, p1),
-                          distanceToSegment(b, p0, p1)};
-        int best = 0;
-        // Strict comparison makes ties go to the earliest entry, so the ends of p0-p1 win over a
-        // and b.
-        for (int i = 1; i < 4; ++i)
-            if (dist[i] < dist[best]) best = i;
-        if (!(dist[best] <= tol)) return false;
-        switch (best) {
-        case 0: return finish(0.0, true);
-        case 1: return finish(1.0, true);
-        case 2: return finish(segmentParam(a, p0, d1), true);
-        default: return finish(segmentParam(b, p0, d1), true);
-        }
+        double const dist[] = {distanceToSegment(p0, a, b), distanceToSegment(p1, a, b), distanceToSegment(a, p0, p1),
+                               distanceToSegment(b, p0, p1)};
+        // Where each end is met on p0-p1: a and b at their feet.
+        double const param[] = {0.0, 1.0, segmentParam(a, p0, d1), segmentParam(b, p0, d1)};
+        int const nearest = nearestWithin(dist, tol);
+        return nearest >= 0 && finish(param[nearest], true);
     };
 
     // Such short segments have no reliable direction, and the code below divides by a length.
@@ -180,14 +216,15 @@
     Vector2 const ur = (firstLonger ? d1 : d2) / (firstLonger ? l1 : l2);
     Point2 const& s0 = firstLonger ? a : p0;
     Point2 const& s1 = firstLonger ? b : p1;
-    if (std::fabs(cross(ur, s0 - r0)) <= tol && std::fabs(cross(ur, s1 - r0)) <= tol) {
-        double c0 = dot(p0 - r0, ur), c1 = dot(p1 - r0, ur);
-        double ca = dot(a - r0, ur), cb = dot(b - r0, ur);
+    if (runsAlong(s0, s1, r0, ur, tol)) {
+        Range1d const own = extentAlong(p0, p1, r0, ur), other = extentAlong(a, b, r0, ur);
         // The overlap in distances along the reference line. For (0, 0) to (10, 0) against (12, 0)
         // to (4, 0), lo is 4 and hi is 10, so t is 0.4 and single is false.
-        double lo = std::max(std::min(c0, c1), std::min(ca, cb));
-        double hi = std::min(std::max(c0, c1), std::max(ca, cb));
-        if (hi < lo - tol) return false;
+        double const lo = std::max(own.lo, other.lo), hi = std::min(own.hi, other.hi);
+        // Across a gap the sideways offset counts as well: 0.9 along the line and 0.9 across it
+        // are about 1.27 apart, too far for a tol of 1. The crossing is not tried, because its
+        // determinant is little more than rounding here.
+        if (hi < lo) return endPointMeeting();
         // Parameters on p0-p1 of points of the reference line, by projection (p0-p1 is longer than
         // tol, so this is defined even when it stands steeply on the line).
         auto paramAt = [&](double c) { return segmentParam(r0 + ur * c, p0, d1); };
@@ -197,17 +234,10 @@
         return finish(std::min(paramAt(lo), paramAt(hi)), false);
     }
 
-    double denom = cross(d1, d2);
-    if (denom != 0.0) {
-        Vector2 r = a - p0;
-        // Solves p0 + tt d1 = a + uu d2. For (0, 0) to (4, 0) and (1, -1) to (1, 3), denom is 16
-        // and both parameters are 0.25.
-        double tt = cross(r, d2) / denom;
-        double uu = cross(r, d1) / denom;
-        // Parameters are multiplied by the lengths so that tol is a distance at either end of both
-        // segments.
-        if (tt * l1 >= -tol && tt * l1 <= l1 + tol && uu * l2 >= -tol && uu * l2 <= l2 + tol) return finish(tt, true);
-    }
+    // A proper crossing has to lie on both segments, each widened by tol.
+    double tt = 0.0, uu = 0.0;
+    if (solveCrossing(p0, d1, a, d2, tt, uu) && isOnSegment(tt, l1, tol) && isOnSegment(uu, l2, tol))
+        return finish(tt, true);
     // At a shallow angle the computed crossing can lie far outside although an end is within tol,
     // so the ends still have to be tried.
     return endPointMeeting();
@@ -231,52 +261,42 @@
         return true;
     };
 
+    // Segment ends near the ray, or the origin near the segment: the fallback for touching and for
+    // a collinear segment behind the origin. On ties s0 wins over s1, and both over the origin.
+    auto endPointMeeting = [&]() {
+        // Points behind the origin are measured from the origin.
+        double const along0 = std::max(dot(s0 - origin, ud), 0.0);
+        double const along1 = std::max(dot(s1 - origin, ud), 0.0);
+        double const dist[] = {distance(s0, origin + ud * along0), distance(s1, origin + ud * along1),
+                               distanceToSegment(origin, s0, s1)};
+        // Where each of them is met, on the ray and on the segment.
+        double const along[] = {along0, along1, 0.0};
+        double const param[] = {0.0, 1.0, segmentParam(origin, s0, e)};
+        int const nearest = nearestWithin(dist, eps);
+        return nearest >= 0 && finish(along[nearest], param[nearest], true);
+    };
+
     // Collinear within eps: both segment ends near the ray's line.
-    double h0 = cross(ud, s0 - origin), h1 = cross(ud, s1 - origin);
-    if (std::fabs(h0) <= eps && std::fabs(h1) <= eps) {
-        double c0 = dot(s0 - origin, ud), c1 = dot(s1 - origin, ud);
-        double lo = std::min(c0, c1), hi = std::max(c0, c1);
-        // The whole segment lies behind the origin.
-        if (hi < -eps) return false;
+    if (runsAlong(s0, s1, origin, ud, eps)) {
+        Range1d const stretch = extentAlong(s0, s1, origin, ud);
+        // The whole segment lies behind the origin. Its distance from there includes the sideways
+        // offset, so the gap along the line alone does not decide.
+        if (stretch.hi < 0.0) return endPointMeeting();
         // A segment that spans the origin is met at the origin itself: with dir (2, 0), the
         // segment (-4, 0) to (6, 0) gives t = 0 and u = 0.4.
-        double first = std::max(lo, 0.0);
-        auto paramAt = [&](double c) { return segmentParam(origin + ud * c, s0, e); };
-        if (hi - first <= eps) {
-            // Touching: a single point, the segment's end (or the origin) in front.
-            double c = std::min(first, std::max(hi, 0.0));
-            return finish(c, paramAt(c), true);
-        }
-        return finish(first, paramAt(first), false);
+        double const first = std::max(stretch.lo, 0.0);
+        // A part in front of the origin no longer than eps only touches: a single point.
+        return finish(first, segmentParam(origin + ud * first, s0, e), stretch.hi - first <= eps);
     }
 
-    double denom = cross(dir, e);
-    if (denom != 0.0 && le > 0.0) {
-        Vector2 r = s0 - origin;
-        double tt = cross(r, e) / denom;
-        double uu = cross(r, dir) / denom;
-        // The ray has no far end, so tt has only a lower bound. With dir (2, 0) from (0, 0) and
-        // the segment (6, -1) to (6, 1), tt is 3 and uu is 0.5.
-        if (tt * L >= -eps && uu * le >= -eps && uu * le <= le + eps) return finish(tt * L, uu, true);
-    }
-
-    // Fallback: segment ends near the ray, or the origin near the segment.
-    auto distToRay = [&](Point2 const& p, double& along) {
-        // Points behind the origin are measured from the origin.
-        along = std::max(dot(p - origin, ud), 0.0);
-        return distance(p, origin + ud * along);
-    };
-    double along0 = 0.0, along1 = 0.0;
-    double dist[3] = {distToRay(s0, along0), distToRay(s1, along1), distanceToSegment(origin, s0, s1)};
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (dist[i] < dist[best]) best = i;
-    if (!(dist[best] <= eps)) return false;
-    switch (best) {
-    case 0: return finish(along0, 0.0, true);
-    case 1: return finish(along1, 1.0, true);
-    default: return finish(0.0, segmentParam(origin, s0, e), true);
-    }
+    // The ray has no far end, so tt has only a lower bound. With dir (2, 0) from (0, 0) and the
+    // segment (6, -1) to (6, 1), tt is 3 and uu is 0.5.
+    double tt = 0.0, uu = 0.0;
+    if (le > 0.0 && solveCrossing(origin, dir, s0, e, tt, uu) && tt * L >= -eps && isOnSegment(uu, le, eps))
+        return finish(tt * L, uu, true);
+
+    // Without a crossing in range, an end or the origin may still be within eps.
+    return endPointMeeting();
 }
 
 // ---------------------------------------------------------------------------------------------
